The throughput part of the benchmark starts its clock after a fixed 300 ms pause and assumes that every client has logged in by then. A client that needs longer still connects and logs in while time is being measured, so the printed selects per second come out too low. At the other end, selects answered after the stop are counted too. The figure should cover only selects answered while the clock runs, with all clients logged in at the start. If clients cannot log in, the run should fail without measuring first.

selectsPerSecond starts one thread per client, and each thread builds its Client, seeds its random generator and then yields until go is set. The main thread does not know how far those threads have come. It sleeps for 300 ms, with a comment claiming that every client is connected, then takes start and sets go. That claim is a guess about the machine, and nothing in the function checks it.

When the guess is wrong, the late client finds go already set, so it runs its selects for what is left of the window. Its connect and login then fall inside the measured time, yet the total is divided by the full elapsed time. The two throughput figures are meant to be compared with each other, and the second measurement spreads its logins over two servers that have only just started. The error therefore need not be the same on both sides, and it can shift the ratio as well as the absolute numbers.

Take 64 clients and a window of 3 seconds, and assume for simplicity that each logged-in client steadily completes 300 selects per second. If 48 clients are ready in time and 16 need 1.3 seconds to log in, those 16 lose the first second after start. The present code adds up 43200 and 9600 selects and reports 17600 per second. With all 64 clients logged in before start is taken, the total is 57600 and the result is 19200.

The end of the window has a smaller error in the other direction. A client checks stop only before it sends a select, and it increments count once the reply is in. A select under way when stop is set is therefore still counted, although elapsed is computed right after stop. That is at most one select per client. At the same assumed rate, 64 extra selects over 3 seconds raise 19200 to about 19221, but with a window of 0.1 seconds they raise it to 19840. Checking stop again after the reply keeps such a select out of the total.

For the start, a longer sleep would only move the guess and would slow down every run on a fast machine. The function already shares atomics with its threads, so the natural step is one more, loggedIn, which a client increments just before it begins to wait for go. The main thread then polls until loggedIn and failures together reach the number of clients. Polling once per millisecond is enough, because start is taken only after the polling ends, so the polling interval never enters the result.

Failures have to be part of that sum. A client whose connect or login throws lands in the catch block and never increments loggedIn, so waiting for loggedIn alone would never end. Adding the two numbers is safe, because a client that has incremented loggedIn only loads go and yields until the start, and neither of those can throw. Before go is set, no client can be counted twice.

A login may also neither succeed nor fail, for example if the server accepts the connection but leaves the command unanswered. rdfdbd runs here with 16 workers for 64 clients, and I assume that idle connections do not each hold a worker, but that still has to be checked. If they did, the remaining clients could not log in while the first ones wait for go. I therefore limit the wait to 30 seconds and print to stderr how many clients made it. The subsequent join still waits for a login that never gets an answer, as it does today, but by then the reason has been printed.

If the clients are not all there, no measurement makes sense. Today a client that cannot log in only makes the function fail after the 300 ms and the whole of settings.seconds, because the main thread first reads failures after the join. In the new code stop is set before go in that case, so the waiting clients leave their loop without sending a select, and the sleep for the window is skipped. The function then joins its threads and throws the same "clients failed" error as before. A client that fails during the measurement is still caught by the check on failures after the join.

The order of the remaining steps stays as it is: start is taken before go is set, and elapsed is computed after stop is set and before the join. The comment that counts the shared variables has to say five instead of four. With an extremely short window it is now possible that no select is counted at all, which is the honest result when no reply arrived in time.

The function is hard to test in isolation, since it needs servers to talk to. A check with a stand-in listener that delays its login reply by a second should show that no select arrives before the last client has logged in. A second check, with one of two ports closed, should end in "clients failed" without a select being sent to the open one.

@@ -65,6 +65,10 @@
 // verdict, not the exit status.
 constexpr double GOAL = 1.3;
 
+// How long the clients of one throughput measurement may take to log in before it is given up. Far
+// more than a working server needs, so that only one that leaves logins unanswered runs into it.
+constexpr std::chrono::seconds LOGIN_LIMIT{30};
+
 // One protocol connection, logged in.
 class Client {
 public:
@@ -193,11 +197,31 @@
            static_cast<double>(tracks.size());
 }
 
-// Title lookups per second from `clients` threads spread over the ports.
+// Waits until every client has either logged in or failed; returns whether all of them logged in.
+// No client is in both numbers, because between its login and the start it does nothing that can
+// fail.
+bool allLoggedIn(const std::atomic<size_t> &loggedIn, const std::atomic<int> &failures, size_t clients)
+{
+    const auto deadline = Clock::now() + LOGIN_LIMIT;
+    while (loggedIn.load() + static_cast<size_t>(failures.load()) < clients) {
+        if (Clock::now() >= deadline) {
+            // Printed here, since joining a client whose login is never answered would block.
+            std::fprintf(stderr, "only %zu of %zu clients logged in within %lld s\n", loggedIn.load(),
+                         clients, static_cast<long long>(LOGIN_LIMIT.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failures.load() == 0;
+}
+
+// Title lookups per second from `clients` threads spread over the ports. Only selects answered
+// between the start and the stop count, and the start waits for the last login.
 double selectsPerSecond(const std::vector<uint16_t> &ports, const Settings &settings)
 {
-    // These four are shared by reference with every client thread, so the threads must be joined
+    // These five are shared by reference with every client thread, so the threads must be joined
     // before this function returns normally.
+    std::atomic<size_t> loggedIn{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
@@ -215,12 +239,16 @@
                 // throughput measurements.
                 std::mt19937 random(static_cast<uint32_t>(i + 1));
                 std::uniform_int_distribution<size_t> pick(1, settings.tracks);
+                // The start is held back until every client has come this far.
+                ++loggedIn;
                 while (!go.load())
                     std::this_thread::yield();
                 uint64_t count = 0;
                 while (!stop.load()) {
                     client.ask(titleCommand("luid:" + std::to_string(pick(random))));
-                    ++count;
+                    // A reply that arrives after the stop lies outside the measured time.
+                    if (!stop.load())
+                        ++count;
                 }
                 // Added once at the end, so the clients do not contend for one shared counter
                 // while they are measured.
@@ -234,17 +262,21 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every client connected
+    const bool ready = allLoggedIn(loggedIn, failures, settings.clients);
+    // With clients missing there is nothing to measure. Stopped before the start, the clients
+    // that did log in leave without sending a select.
+    stop = !ready;
     const auto start = Clock::now();
     go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
+    if (ready)
+        std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
     stop = true;
     // Measured instead of taken from the settings, because a sleep may last longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Joining first makes the failure count and the total final before they are read.
     for (std::thread &thread : threads)
         thread.join();
-    if (failures > 0)
+    if (!ready || failures > 0)
         throw std::runtime_error("clients failed");
     return static_cast<double>(done.load()) / elapsed;
 }
